The tests for the messages of musicanalyse set up the same work in more than one way. Two places write the same two-second WAV file from the demo song, and two places build a shell line that changes into the test's directory and runs the program with the module. The fixed start of the command line comes from a macro that turns a string into a C pointer, only for it to become a string again. Please have the song, the shell line and the command start each described once, with the same commands run and the same checks made.

Both the fixture's `SetUp` and the test `WritesControlCharactersInNamesOut` call `hosttest::WriteWav16` with `GenerateDemoSong({.durationSeconds = 2.0})`, 44100 and 2. The path is the one thing that differs. If the length of the song ever has to change, two calls have to be found and kept equal, although neither test cares about the song itself beyond having something to analyse.

Running the program is duplicated in a less obvious way. `SayWhatIsWrongInOneLine` builds an `environment` string that assigns `M`, `MOD` and `REG`, puts a `cd` in front of it, and adds the setup and the command of the case. The test for control characters in names also starts with a `cd`, but then spells out the quoted program, `--module`, the quoted module and `-q` by hand. That spelling is the same start that `kRun` already holds in terms of `$M` and `$MOD`. So the program is started in the same way by two texts that only look different.

The macro `RUN` is the third awkward piece. It adds its arguments to `std::string(kRun)` and takes `c_str()` of the temporary result. The constants below it are all `std::string`, so each one that uses the macro copies the characters back out of that pointer. This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out. `kLongName` even needs its own `std::string("{ ")`, because the macro yields a pointer and two pointers cannot be added.

I solve this with three small functions in the anonymous namespace. `WriteSong` takes a path and writes the two-second song there. `RunIn` takes a directory and a command line, and runs the line in that directory with the three shell variables set. `CommandLine` takes the arguments and returns the start of the command followed by them, as a `std::string`. Each of them replaces text that exists today, and none of them adds an option that no test needs.

I considered moving the shared parts into the fixture, since `SetUp` already writes the song there. The second test is a plain `TEST` with its own `TempDir`, so it would have to become a fixture test, and it would then also get an `a.wav` that it does not use. Free functions serve both tests without that. I also considered changing the C strings in `MessageCase` to `std::string`, but that would touch the table of cases for little gain. The named constants therefore stay, and so does the comment that says why they are kept as strings.

For `kJobsWord` the argument text is `-j abc a.wav`. Under the present lines the macro yields a pointer to `"$M" --module "$MOD" -q -j abc a.wav`, and the constant copies it. With `CommandLine` the constant receives exactly that text directly. `kLongName` becomes `"{ "` plus the same command start with `-o $D/$D/x.json -`, followed by the same `echo` and `head`, so the shell sees the same group reading from `a.wav`. `kModuleEmpty` keeps its own spelling, because it passes an empty module and has no `-q`.

The second test needs more care, because its shell line does change in form. For the name `two\nlines\x1b[31m.wav`, the present line holds the quoted program and the quoted module in place. The new line assigns them to `M` and `MOD` first and then uses `"$M"` and `"$MOD"`. The double quotes keep the values whole even if a build path has spaces in it, so the program receives the same arguments. The name still goes through `Quoted`, so its newline and escape character reach the program unaltered.

There is one small difference if the `cd` fails. The present second test joins `cd` and the program with `&&`, so the program would not start at all. In the shared form the `&&` covers the assignments, and the program comes after a semicolon, just as it does in `SayWhatIsWrongInOneLine` today. The directory comes from a `TempDir` that has just been made, so this should not arise. If it did, `M` would be unset and the command would fail, so the check for exit code 0 would still report it.

In `SayWhatIsWrongInOneLine` the setup and the command are both `const char*`, so the call has to turn one of them into a `std::string` before adding the other. The result is the same sequence as before: the `cd`, the assignments, the setup and the command. `RunIn` always assigns `REG` as well, which the second test does not use. An unused shell variable is harmless, and one set of names is simpler than two.

No new test is needed, because this changes how the commands are put together and not what is expected of them. The expectations that follow both runs stay as they are, and they are what pins the behaviour down. If the assembled command lost an argument or its quoting, the exit codes and the expected texts should show it.

@@ -22,6 +22,19 @@
 // A directory name of 200 characters: two of them make a path over the analyser's 260.
 const std::string kLongDir = "D=$(printf 'd%.0s' $(seq 200)); mkdir -p $D/$D; ";
 
+// Writes two seconds of the demo song as a WAV file.
+void WriteSong(const fs::path& path) {
+    hosttest::WriteWav16(path, GenerateDemoSong({.durationSeconds = 2.0}), 44100, 2);
+}
+
+// Runs a shell command line in `dir`; in it $M is the program, $MOD the module and $REG the
+// registration tool.
+hosttest::CommandResult RunIn(const fs::path& dir, const std::string& commandLine) {
+    return hosttest::RunCommand("cd " + Quoted(dir) + " && M=" + Quoted(MUSICANALYSE_PROGRAM) +
+                                " MOD=" + Quoted(MUSICANALYSER_MODULE) +
+                                " REG=" + Quoted(TAVLO_REGISTRATION_TOOL) + "; " + commandLine);
+}
+
 struct MessageCase {
     const char* name;
     const char* setup;    // shell commands run first, in the test's directory (a.wav is there)
@@ -36,7 +49,7 @@
 class MusicAnalyseMessages : public ::testing::TestWithParam<MessageCase> {
   protected:
     void SetUp() override {
-        hosttest::WriteWav16(m_dir / "a.wav", GenerateDemoSong({.durationSeconds = 2.0}), 44100, 2);
+        WriteSong(m_dir / "a.wav");
     }
     tavlotest::TempDir m_dir;
 };
@@ -50,11 +63,7 @@
 
 TEST_P(MusicAnalyseMessages, SayWhatIsWrongInOneLine) {
     const MessageCase& c = GetParam();
-    const std::string environment = "M=" + Quoted(MUSICANALYSE_PROGRAM) +
-                                    " MOD=" + Quoted(MUSICANALYSER_MODULE) +
-                                    " REG=" + Quoted(TAVLO_REGISTRATION_TOOL) + "; ";
-    const hosttest::CommandResult run = hosttest::RunCommand("cd " + Quoted(m_dir.path()) + " && " +
-                                                             environment + c.setup + c.command);
+    const hosttest::CommandResult run = RunIn(m_dir.path(), std::string(c.setup) + c.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.out != nullptr) {
         EXPECT_EQ(run.out, c.out);
@@ -72,28 +81,30 @@
     }
 }
 
-constexpr const char* kRun = "\"$M\" --module \"$MOD\" -q ";
-#define RUN(arguments) (std::string(kRun) + arguments).c_str()
+// The program's command line for RunIn: the module and -q, then `arguments`.
+std::string CommandLine(const std::string& arguments) {
+    return "\"$M\" --module \"$MOD\" -q " + arguments;
+}
 
 // The command lines are kept as strings for the life of the test program.
 const std::string kModuleEmpty = "\"$M\" --module '' a.wav";
-const std::string kJobsWord = RUN("-j abc a.wav");
-const std::string kJobsLong = RUN("--jobs=4x a.wav");
-const std::string kJobsZero = RUN("-j 0 a.wav");
-const std::string kPacketWord = RUN("--packet-frames 4k a.wav");
-const std::string kMissingWithNewline = RUN("\"$(printf 'miss\\ning.wav')\"");
-const std::string kEscapeInName = RUN("\"$(printf 'red\\033[31m.wav')\"");
-const std::string kFullOutput = RUN("a.wav >/dev/full");
-const std::string kFullOutputJson = RUN("--json a.wav >/dev/full");
-const std::string kDevStdout = RUN("-o /dev/stdout a.wav >run.log");
-const std::string kFileInMissingDir = RUN("-o nodir/x.json a.wav");
-const std::string kDirMissing = RUN("-o nodir/deeper/ a.wav");
-const std::string kLabelsInMissingDir = RUN("--labels=marks/x.txt a.wav");
-const std::string kPlotInMissingDir = RUN("--plot pictures/a.png a.wav");
+const std::string kJobsWord = CommandLine("-j abc a.wav");
+const std::string kJobsLong = CommandLine("--jobs=4x a.wav");
+const std::string kJobsZero = CommandLine("-j 0 a.wav");
+const std::string kPacketWord = CommandLine("--packet-frames 4k a.wav");
+const std::string kMissingWithNewline = CommandLine("\"$(printf 'miss\\ning.wav')\"");
+const std::string kEscapeInName = CommandLine("\"$(printf 'red\\033[31m.wav')\"");
+const std::string kFullOutput = CommandLine("a.wav >/dev/full");
+const std::string kFullOutputJson = CommandLine("--json a.wav >/dev/full");
+const std::string kDevStdout = CommandLine("-o /dev/stdout a.wav >run.log");
+const std::string kFileInMissingDir = CommandLine("-o nodir/x.json a.wav");
+const std::string kDirMissing = CommandLine("-o nodir/deeper/ a.wav");
+const std::string kLabelsInMissingDir = CommandLine("--labels=marks/x.txt a.wav");
+const std::string kPlotInMissingDir = CommandLine("--plot pictures/a.png a.wav");
 // The input is never read: what follows it on standard input is still there for `head`.
 const std::string kLongName =
-    std::string("{ ") + RUN("-o $D/$D/x.json -") + "; echo \"exit=$?\"; head -c 4; } <a.wav";
-const std::string kLongNameOthersGoOn = RUN("$D/$D/s.wav a.wav");
+    "{ " + CommandLine("-o $D/$D/x.json -") + "; echo \"exit=$?\"; head -c 4; } <a.wav";
+const std::string kLongNameOthersGoOn = CommandLine("$D/$D/s.wav a.wav");
 const std::string kLongDirWithSong = kLongDir + "cp a.wav $D/$D/s.wav; ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +163,8 @@
 TEST(MusicAnalyseSummary, WritesControlCharactersInNamesOut) {
     tavlotest::TempDir dir;
     const std::string name = "two\nlines\x1b[31m.wav";
-    hosttest::WriteWav16(dir / name, GenerateDemoSong({.durationSeconds = 2.0}), 44100, 2);
-    const hosttest::CommandResult run =
-        hosttest::RunCommand("cd " + Quoted(dir.path()) + " && " + Quoted(MUSICANALYSE_PROGRAM) +
-                             " --module " + Quoted(MUSICANALYSER_MODULE) + " -q " + Quoted(name));
+    WriteSong(dir / name);
+    const hosttest::CommandResult run = RunIn(dir.path(), CommandLine(Quoted(name)));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("two\\nlines\\x1B[31m.wav: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n  data file: two\\nlines\\x1B[31m.wav.mmdf.json\n"),
